Making a clock happens in one long function that builds the window's hooks, connects it to the layout, enters it in the settings save and handles its end, so each of these is hard to read or change alone. The rule for when the primary map's window takes a clock is also written out twice, once for clocks saved as docked and once for dragged clocks, and the two copies can drift apart. Please give each step its own place and keep that map rule once. Docking, saving, loading and clean-up must behave exactly as they do today.

NewClock does several jobs in one body. It fills a THooks, constructs the TfrmCustomWindow, sets the callbacks of its TLayoutWidget, adds a TSaveParticipant under TSaveSlot::ClockWindow, and finally arranges what happens when the window is destroyed. Each job is reasonable on its own, but they share one scope, so W, P, Alive, L, S, Id, Entry and Host are all in view at once. A reader has to work out which of them matters to which part.

The more concrete weakness is in the two docking hooks. DockParent and DockSiteAt both look up "PrimaryTrackMap" in the registry, cast the result to TLayoutWidget, test Widget() and then test isVisible(). That condition is one rule: the primary map's window counts as a dock target only while it is visible. Because it is written twice, someone who changes it for dragged clocks can easily forget the clocks that are saved as docked.

I therefore want the rule in one function, VisibleMapWindow, which returns the widget or null. The cast from a null registry entry gives null, an adapter without a widget gives null, and a hidden widget gives null. Those are the same cases in which both hooks skip the map today, so callers only have to test one pointer.

On top of it I put ClockDockParent and ClockDockSite as functions in the unnamed namespace, taking the host by reference. They need nothing from TClocks, and as free functions they show that. The hooks become one-line lambdas that still capture the Host pointer and not this. That matters because the comment at the head of the hooks promises that they need the host to live, but not the TClocks object.

The two functions must not be merged, because they differ on purpose. ClockDockParent falls back to the "pnlTrackMap" panel without checking whether that panel is visible, and it does not ask DockingLocked. ClockDockSite returns null while docking is locked, and it wants a visible site that contains the point. A shared "find a site" function with flags would hide this difference, so only the map lookup is shared.

Here is an example for the drag. Say the panel is visible at screen position (400, 200) with size 300 by 200, the map window is visible at (450, 250) with size 200 by 150, and the point is (500, 300). Today Sites holds the map first and the panel second, both rectangles contain the point, and the map is returned. With ClockDockSite the array is built in the same order, so the answer is again the map.

Now hide the map window and keep the same point. Today Sites[0] stays null, the loop passes over it, and the panel is returned. VisibleMapWindow returns null in that case, so the new loop also skips the first entry and returns the panel. For a clock saved as docked, DockParent gives the panel today when the map is hidden, and ClockDockParent gives the panel too.

For the rest of NewClock I split by step but stay inside the class, since these steps work with FHost or belong closely to the window being made. NewHooks returns the filled THooks, SetLayoutCallbacks sets Load, Save and StopTimers, JoinSettingsSave registers the save participant and returns its id, and LeaveWhenDestroyed takes care of the end. NewClock then reads as the sequence of these steps. A separate builder class would be another option, but it would only carry the same locals around as members.

The order of the steps has to stay. The hooks are complete before the window is constructed, FreedWithHost comes directly after the guarded pointer, the layout callbacks come before the save participant, and the destroyed handling comes last because it needs the id. I keep Id as a local in NewClock rather than nesting the calls, so this dependency is visible.

Lifetimes need some care when locals turn into parameters. SetLayoutCallbacks and JoinSettingsSave take the QPointer by const reference, but their lambdas capture P by value, so each callback keeps its own guarded pointer after the function returns. The same holds for Alive, which LeaveWhenDestroyed receives as a const reference to a shared_ptr: capturing it by value copies the shared_ptr, and the flag stays shared with FreedWithHost. The comment about the guarded pointer moves to where P is made, and it now speaks of the callbacks made from it.

LeaveWhenDestroyed receives the adapter as an ILayoutWindow pointer called Entry. The existing comment says that Entry is only compared and never dereferenced at that point, and this remains true, because the slot loop still does nothing with it except the comparison. The function needs its own Host pointer, since the one that it used until now becomes a local of NewHooks.

I also place MoveWithTrackMap and FormCreateAll directly after NewClock, with their bodies unchanged. The public functions then stand together, and a single private section holds the steps and FHost. The alternative is to switch between private and public in the middle of the class, which compiles but reads worse. MoveWithTrackMap keeps its signature and its override, so whoever reaches it through IClocksFollowMap gets the same call.

Callers outside should notice nothing. The factory still gets an ILayoutWindow pointer to the same adapter, the save participant is the same one under the same slot, and the section name is still turned into a tag before SaveSettings runs. No setting, section name or menu item is touched. The new functions sit in the unnamed namespace or in the private part of TClocks, so they add no name that another file could come to depend on.

A test for this should pin down the docking rule for both hooks: a visible map, a hidden map, no registered map, and a point that lies in both sites, plus a null answer while docking is locked. A second one should make a clock, destroy it, and check that its slot in the clock list is null and that TSaveSlot::ClockWindow has no participant left. Both describe present behaviour, so they should pass before and after the restructuring, which makes them a good check that the steps are still wired together.

@@ -28,11 +28,60 @@
   return L ? dynamic_cast<TfrmCustomWindow*>(L->Widget()) : nullptr;
 }
 
+// The primary map's window while it is visible, else null: the one rule for when the map takes a
+// clock, whether the clock is loaded as docked or dragged there.
+QWidget* VisibleMapWindow(IWindowHost& Host) {
+  auto* Map = dynamic_cast<TLayoutWidget*>(Host.Registry().Window("PrimaryTrackMap"));
+  QWidget* W = Map ? Map->Widget() : nullptr;
+  return W && W->isVisible() ? W : nullptr;
+}
+
+// Where a clock saved as docked goes: the visible map window, else the main window's map panel,
+// which may be hidden or (null) missing.
+QWidget* ClockDockParent(IWindowHost& Host) {
+  if (QWidget* Map = VisibleMapWindow(Host)) return Map;
+  return Host.Panel("pnlTrackMap");
+}
+
+// The visible site under a screen point; null where there is none or while docking is locked.
+QWidget* ClockDockSite(IWindowHost& Host, const QPoint& Global) {
+  if (Host.DockingLocked()) return nullptr;
+  // The map comes before the panel, so where both contain the point the clock docks on the map.
+  QWidget* const Sites[] = {VisibleMapWindow(Host), Host.Panel("pnlTrackMap")};
+  for (QWidget* S : Sites)
+    if (S && S->isVisible() && QRect(S->mapToGlobal(QPoint(0, 0)), S->size()).contains(Global)) return S;
+  return nullptr;
+}
+
 class TClocks : public IClocksFollowMap {
  public:
   explicit TClocks(IWindowHost& Host) : FHost(Host) {}
 
   ILayoutWindow* NewClock(int32_t Tag) {
+    auto* W = new TfrmCustomWindow(Tag, NewHooks());
+    // The guarded pointer turns null when the window is destroyed; the callbacks made from it test
+    // it because their holders may still call them then.
+    const QPointer<TfrmCustomWindow> P(W);
+    const auto Alive = FreedWithHost(FHost, P);
+    TLayoutWidget& L = LayoutWidgetOf(*W);
+    SetLayoutCallbacks(L, P);
+    const int Id = JoinSettingsSave(P);
+    LeaveWhenDestroyed(W, &L, Id, Alive);
+    return &L;
+  }
+
+  void MoveWithTrackMap(ILayoutWindow& Clock) override {
+    if (TfrmCustomWindow* C = ClockOf(Clock)) C->MoveWithTrackMap();
+  }
+
+  // "Load Settings": every clock's creation work again (the hidden types).
+  void FormCreateAll() {
+    for (ILayoutWindow* W : FHost.Registry().List(TWindowList::Clocks))
+      if (TfrmCustomWindow* C = W ? ClockOf(*W) : nullptr) C->FormCreate();
+  }
+
+ private:
+  TfrmCustomWindow::THooks NewHooks() const {
     // The hooks below capture this pointer and not `this`, so they need the host to live but not
     // the TClocks object.
     IWindowHost* Host = &FHost;
@@ -46,22 +95,8 @@
       if (!P) return std::nullopt;
       return TfrmCustomWindow::TMapImage{QPoint(P->X, P->Y), P->Shown};
     };
-    H.DockParent = [Host]() -> QWidget* {
-      if (auto* Map = dynamic_cast<TLayoutWidget*>(Host->Registry().Window("PrimaryTrackMap")))
-        if (Map->Widget() && Map->Widget()->isVisible()) return Map->Widget();
-      return Host->Panel("pnlTrackMap");
-    };
-    H.DockSiteAt = [Host](const QPoint& Global) -> QWidget* {
-      if (Host->DockingLocked()) return nullptr;
-      // The map's slot comes before the panel's, so where both contain the point the clock docks
-      // on the map.
-      QWidget* Sites[] = {nullptr, Host->Panel("pnlTrackMap")};
-      if (auto* Map = dynamic_cast<TLayoutWidget*>(Host->Registry().Window("PrimaryTrackMap")))
-        if (Map->Widget() && Map->Widget()->isVisible()) Sites[0] = Map->Widget();
-      for (QWidget* S : Sites)
-        if (S && S->isVisible() && QRect(S->mapToGlobal(QPoint(0, 0)), S->size()).contains(Global)) return S;
-      return nullptr;
-    };
+    H.DockParent = [Host] { return ClockDockParent(*Host); };
+    H.DockSiteAt = [Host](const QPoint& Global) { return ClockDockSite(*Host, Global); };
     const TAnalysisHooks A = FHost.AnalysisHooks();
     H.SettingsBase = A.SettingsBase;
     H.ExecutableIni = A.ExecutableIni;
@@ -79,12 +114,11 @@
     H.OverrideAverageLap = [Host] {
       if (QAction* A = Host->Item("mnuOverRideAverageLaptime")) A->trigger();
     };
-    auto* W = new TfrmCustomWindow(Tag, std::move(H));
-    // The guarded pointer turns null when the window is destroyed; the callbacks below test it
-    // because their holders may still call them then.
-    QPointer<TfrmCustomWindow> P(W);
-    const auto Alive = FreedWithHost(FHost, P);
-    TLayoutWidget& L = LayoutWidgetOf(*W);
+    return H;
+  }
+
+  // The layout adapter works through the clock's own settings routines and stops its timer.
+  static void SetLayoutCallbacks(TLayoutWidget& L, const QPointer<TfrmCustomWindow>& P) {
     L.Load = [P](const IniFile& Ini, const std::string&, const std::string& File) {
       if (P) P->LoadSettings(&Ini, File);
     };
@@ -94,7 +128,10 @@
     L.StopTimers = [P] {
       if (P) P->tmrDisplay->stop();
     };
-    // The settings save: visible clocks numbered from 0 in list order.
+  }
+
+  // The settings save: visible clocks numbered from 0 in list order. Returns the participant's id.
+  int JoinSettingsSave(const QPointer<TfrmCustomWindow>& P) {
     TSaveParticipant S;
     S.Visible = [P] { return P && IsOpenWindow(*P); };
     S.Save = [P](IniFile& Content, const std::string& Section) {
@@ -105,8 +142,12 @@
       P->SetTag(std::stoi(Section.substr(Section.find('_') + 1)));
       P->SaveSettings(&Content, "");
     };
-    const int Id = FHost.SaveParticipants().Add(TSaveSlot::ClockWindow, std::move(S));
-    ILayoutWindow* Entry = &L;
+    return FHost.SaveParticipants().Add(TSaveSlot::ClockWindow, std::move(S));
+  }
+
+  // A clock that goes before the host leaves the settings save and the registry's clock list.
+  void LeaveWhenDestroyed(TfrmCustomWindow* W, ILayoutWindow* Entry, int Id, const std::shared_ptr<bool>& Alive) {
+    IWindowHost* Host = &FHost;
     // At this signal the window's derived parts are already destroyed, so Entry is only compared,
     // never dereferenced. The flag is read first because the host may not be used once it is
     // cleared. The slot is set to null and not erased, which keeps the other entries' positions;
@@ -117,20 +158,8 @@
       for (ILayoutWindow*& E : Host->Registry().List(TWindowList::Clocks))
         if (E == Entry) E = nullptr;
     });
-    return Entry;
   }
 
-  void MoveWithTrackMap(ILayoutWindow& Clock) override {
-    if (TfrmCustomWindow* C = ClockOf(Clock)) C->MoveWithTrackMap();
-  }
-
-  // "Load Settings": every clock's creation work again (the hidden types).
-  void FormCreateAll() {
-    for (ILayoutWindow* W : FHost.Registry().List(TWindowList::Clocks))
-      if (TfrmCustomWindow* C = W ? ClockOf(*W) : nullptr) C->FormCreate();
-  }
-
- private:
   IWindowHost& FHost;
 };
 
